The scene dump gives every object's whole screen rect, even when a scroll view or the window edge hides part or all of it. A script that taps the middle of such a rect can hit something else, and the dump gives no hint of it. Next to "rect", each object should also carry "visible_rect", the part left inside the window and the scroll views around it, or null when nothing is left, the object is inactive or it sits on a world-space canvas. "clipped_by" should give the path of the innermost scroll view that cuts it, else null. Existing keys keep their values.

The dump writes one "rect" per object, and that value comes straight from screen_rect_of, flipped to top-left coordinates by rect_json. The comment on rect_json calls these script coordinates, so a reader is meant to tap at them. screen_rect_of answers where an object is laid out, though, and not how much of it can be seen. For a row inside a ScrollRect those are two different questions, because the children of a scroll view are clipped to its own rect.

The cause lies in how the walk hands things down. walk gives object_json the object, the screen height and the output string and nothing else, so at the moment a row is written, nobody knows that a scroll view was passed on the way down. The information exists one or two stack frames higher and is lost there.

A concrete case shows it. Take a window of 540 by 960 and a scroll view at Canvas/List whose viewport runs from (20,160) to (520,860), measured from the bottom-left. In dump coordinates its top is at y 100 and its bottom at y 800. A row laid out from (20,100) to (520,180) is dumped today as x 20, y 780, w 500, h 80. The middle of that rect is at y 820, which is 20 pixels below the viewport, so a tap there misses the row.

With the new keys, the same row keeps its "rect" and gains a "visible_rect" of x 20, y 780, w 500, h 20. The middle of that is y 790, safely inside the viewport. "clipped_by" says Canvas/List, which tells the reader what to scroll to get at the rest of the row.

The next row down, from (20,20) to (520,100), is worse off today. It is dumped as y 860 with height 80, which lies fully inside the window and looks like a perfectly good target, although none of it is drawn. Under the new code the intersection with the viewport has no height, so "visible_rect" is null while "clipped_by" still gives Canvas/List. A null together with a path therefore means that the object is scrolled away.

I carry the clipping down the recursion as a small Clip record: an area, the scroll view it belongs to, and a pointer to the next clip outwards. The outermost one is the window and has no scroll view. Each record lives in the walk call of its scroll view, which stays on the stack until all descendants are written, so the pointers hold without any allocation. Handing down a single, already intersected rect would be shorter, but it could not tell which of two nested scroll views does the cutting. Starting from the object and climbing its parents would also work, but it would compute every viewport again for each descendant, while the walk already passes each scroll view exactly once.

The order inside walk matters. A scroll view does not clip itself, so its own object is written with the clips from above, and only then does its viewport join the chain for the children. A world-space canvas is the opposite case: its own entry must already count as being outside the window, so that check comes before object_json.

World-space canvases need that special case because they are laid out in their own pixels and drawn as a panel in the 3D scene. Intersecting such a rect with the window would give a plausible number with no meaning. A null clip pointer stands for this situation, and it stays null for everything below the canvas, including scroll views placed on the panel. Both new keys are then null, and the existing "rect" is left as it is.

Inactive objects are in the list too, and they still have a rect. Nothing of them is on the screen, so both new keys are null for them. "clipped_by" stays null there on purpose, because scrolling would not bring an inactive object into view. An object that only sticks out of the window gets a smaller "visible_rect" and a null "clipped_by", since no scroll view is to blame.

Layout is done in floats, so exact comparison would be fragile. A row as wide as its viewport can stick out by a tiny rounding error, and a row that ends exactly at the viewport's edge can leave a sliver inside it. I allow half a pixel in both places: a scroll view counts as cutting only when more than 0.5 pixels stick out on some side, and a visible part narrower or lower than 0.5 is treated as nothing. The price is that an unclipped object thinner than half a pixel also gets null, which I accept because nobody can aim at it anyway.

The content object of a long list will nearly always name its scroll view in "clipped_by", with the viewport as its visible part. That is correct and needs no exception. The key also says nothing about one object covering another, for example a popup over a list. That would need the drawing order and the touch rules, so the comment on the helper states the limit plainly.

On the output side, the new keys follow "rect" directly and are always present, as "rect" is, so a reader need not test for them. I give rect_json an overload for an optional rect, because the null case now occurs for two keys. Existing readers that look up keys by name keep working, since the "rect" text itself does not change. Anything that relies on "rect" being directly followed by a component key would notice, and I think that is unlikely.

Two assumptions still have to be checked against the drawing code. I treat a disabled ScrollRect as still clipping, and I let the clip reach through a nested canvas with its own sort order. If the toolkit draws such a canvas unclipped, an open drop-down list inside a scroll view could be reported as smaller than it is.

A test should pin down the two rows above with their exact numbers, plus a fully visible row whose two rects are equal and whose "clipped_by" is null. Beyond that, I would cover two nested scroll views where only the outer one cuts, an inactive row, a label on a world-space canvas, and an object that hangs over the window edge without any scroll view. A row exactly as wide as its viewport is worth a case of its own, because it guards the half-pixel allowance.

@@ -4,6 +4,9 @@
  * followed by the GUI pass, preferences, screen, viewer state, notice and VR state. Small helpers
  * turn strings, numbers and booleans into JSON values, and new fields should go through them. The
  * GUI and VR parts are pasted in as they come, so their sources must deliver valid JSON.
+ *
+ * An object's screen rect is written twice: whole, as it is laid out, and cut down to what the
+ * window and the scroll views around the object leave of it. Scripts should tap inside the second.
  */
 #include "app/cli/SceneDump.h"
 
@@ -79,11 +82,54 @@
            ",\"h\":" + num(r.height()) + "}";
 }
 
+std::string rect_json(const std::optional<Rect>& r, float screen_h) {
+    return r ? rect_json(*r, screen_h) : std::string("null");
+}
+
+// One limit on what can be seen of an object: the window, or the viewport of a scroll view above
+// it. The walk chains them from the innermost outwards, ending with the window.
+struct Clip {
+    Rect area;  // window pixels from the bottom-left
+    const engine::GameObject* scroll_view { nullptr };  // null for the window
+    const Clip* outer { nullptr };
+};
+
+// Layout is done in floats, so edges that should meet can be off by a rounding error. Anything
+// below this many pixels is taken for such an error.
+constexpr float kHalfPixel = 0.5f;
+
+// Whether r sticks out of the area on some side.
+bool cuts(const Rect& area, const Rect& r) {
+    return r.min.x < area.min.x - kHalfPixel || r.min.y < area.min.y - kHalfPixel ||
+           r.max.x > area.max.x + kHalfPixel || r.max.y > area.max.y + kHalfPixel;
+}
+
+// The keys "visible_rect" and "clipped_by". The first is the part of the rect inside every clip,
+// null when nothing is left; the second is the path of the innermost scroll view that cuts the
+// rect, null when none does. Both are null for an inactive object and when clip is null (the
+// object is not laid out in window pixels). Other objects drawn on top are not considered.
+std::string visible_json(const engine::GameObject& o, const std::optional<Rect>& rect, const Clip* clip,
+                         float screen_h) {
+    std::optional<Rect> visible;
+    const engine::GameObject* clipped_by = nullptr;
+    if (rect && clip && o.active_in_hierarchy()) {
+        Rect left = *rect;
+        for (const Clip* c = clip; c; c = c->outer) {
+            // Compared with the whole rect, so that an outer scroll view is judged on its own.
+            if (!clipped_by && c->scroll_view && cuts(c->area, *rect)) clipped_by = c->scroll_view;
+            left = intersect(left, c->area);
+        }
+        if (left.width() >= kHalfPixel && left.height() >= kHalfPixel) visible = left;
+    }
+    return ",\"visible_rect\":" + rect_json(visible, screen_h) + ",\"clipped_by\":" +
+           (clipped_by ? quote(clipped_by->path()) : std::string("null"));
+}
+
 // Writes one object. Each part after the path brings its own leading comma, so parts can be added
 // or left out freely. A component's key is there only when the object has that component, so
-// readers must test for the key; "rect" is always there, and null when the object has no screen
-// rect.
-void object_json(const engine::GameObject& o, float screen_h, std::string& out) {
+// readers must test for the key; "rect", "visible_rect" and "clipped_by" are always there. "rect"
+// is null when the object has no screen rect; for the other two see visible_json.
+void object_json(const engine::GameObject& o, const Clip* clip, float screen_h, std::string& out) {
     out += "{\"path\":" + quote(o.path()) + ",\"name\":" + quote(o.name());
     out += ",\"active_self\":" + boolean(o.active_self()) + ",\"active\":" + boolean(o.active_in_hierarchy());
     out += ",\"position\":" + vec(o.transform().position());
@@ -91,7 +137,8 @@
     if (const auto* camera = o.get_component<engine::gfx::Camera>())
         out += ",\"camera\":{\"field_of_view\":" + num(camera->field_of_view) + "}";
     const std::optional<Rect> rect = screen_rect_of(o);
-    out += ",\"rect\":" + (rect ? rect_json(*rect, screen_h) : std::string("null"));
+    out += ",\"rect\":" + rect_json(rect, screen_h);
+    out += visible_json(o, rect, clip, screen_h);
     if (const Text* t = o.get_component<Text>())
         out += ",\"text\":{\"text\":" + quote(t->text()) + ",\"color\":" + quote(t->color().to_hex()) + ",\"font\":" +
                quote(to_string(t->font())) + ",\"size\":" + num(t->font_size()) + ",\"alignment\":" +
@@ -130,12 +177,25 @@
 // Writes the parent before its children, inactive objects included. The list is flat, so the
 // nesting shows only in each object's path. The flag is passed by reference through the whole
 // recursion and across the roots, which puts exactly one comma between any two objects.
-void walk(const engine::GameObject& o, float screen_h, std::string& out, bool& first) {
+// The clip is what limits this object; it is null on a world-space canvas and below it.
+void walk(const engine::GameObject& o, const Clip* clip, float screen_h, std::string& out, bool& first) {
     if (!first) out += ",\n";
     first = false;
     out += "    ";
-    object_json(o, screen_h, out);
-    for (engine::GameObject* child : o.children()) walk(*child, screen_h, out, first);
+    // Such a canvas is laid out in its own pixels, which say nothing about the window. That holds
+    // for the canvas object too, so this comes before it is written.
+    if (const Canvas* c = o.get_component<Canvas>(); c && c->render_mode() == RenderMode::WorldSpace) clip = nullptr;
+    object_json(o, clip, screen_h, out);
+    // A scroll view clips its children but not itself, so its viewport joins the chain only now.
+    // The record lives in this call, which outlasts the walk through the children.
+    Clip viewport;
+    if (clip && o.get_component<ScrollRect>()) {
+        if (const std::optional<Rect> rect = screen_rect_of(o)) {
+            viewport = Clip { *rect, &o, clip };
+            clip = &viewport;
+        }
+    }
+    for (engine::GameObject* child : o.children()) walk(*child, clip, screen_h, out, first);
 }
 
 // Values keep their kind as far as JSON allows: the string 3 is quoted and the int 3 is not, but a
@@ -182,12 +242,14 @@
     const engine::Scene* scene = e.scenes().active();
     // Read once and handed down, so all rects are flipped against the same height.
     const float screen_h = float(e.screen().height());
+    // The outermost clip: nothing can be seen beyond the window.
+    const Clip window { Rect { glm::vec2(0.0f), glm::vec2(float(e.screen().width()), screen_h) }, nullptr, nullptr };
     std::string out = "{\n  \"scene\": " + (scene ? quote(scene->name()) : std::string("null"));
     out += ",\n  \"frame\": " + std::to_string(engine.frame_count()) + ",\n  \"time\": " + num(engine.time());
     out += ",\n  \"objects\": [\n";
     bool first = true;
     if (scene)
-        for (engine::GameObject* root : scene->roots()) walk(*root, screen_h, out, first);
+        for (engine::GameObject* root : scene->roots()) walk(*root, &window, screen_h, out, first);
     out += "\n  ],\n  \"gui\": ";
     // What the last immediate-mode GUI pass drew (an empty list on screens that draw none).
     const engine::gui::GuiSystem* gui = e.service<engine::gui::GuiSystem>();
